When fmove cannot rename and has to copy, as between file systems, the result differs from a rename. The new file carries the time of the copy and default permissions, and a file that already stood under the new name is lost if the copy fails. Callers compare file times, so this matters.

Such a move should keep mode and times, and should leave an existing target untouched until the whole copy can take its place. It may need permission to create files in the target's directory. If the old file changes meanwhile, the move should fail and keep it.

fmove has two paths. The first is ::rename(oldname, newname), which returns true at once when it works. The second runs when the rename fails, and its comment names the usual reason: another file system. It takes a stat of the old file, calls fcopy(oldname, newname), compares fsize(newname) with the size taken earlier, and ends with fdelete(oldname). The caller gets the same true from both paths and cannot tell which one ran.

The two paths do not leave the same file behind, though. A rename keeps the inode, so the modification time and the permission bits stay as they were. The fallback writes a new file and sets neither, so newname gets the time at which it was written and whatever mode a newly created file receives. The stat taken before the copy already holds the right values, but only st_mode's file type and st_size are used.

The time is not a cosmetic detail in this program. config/params.cpp imports parameters when fmtime(PARAM_IMPORT) is greater than fmtime(PARAM_FILE), and db/users.cpp makes a similar comparison for its hash files. A file that looks newer only because it crossed a mount point can turn such a comparison around. I do not know that those particular files are ever moved this way, but the sysop's mv command hands fmove any two names.

The second difference concerns a target that already exists. A rename replaces it in one step. The fallback copies straight onto newname, so the former content is gone before anyone knows whether the copy will succeed. The declaration of fcopy says that a failed copy leaves no target, and the size check in fmove unlinks newname as well. A failed move therefore keeps the old file, as promised, but destroys an unrelated good one.

The way out is to copy to a working file in the directory of newname and rename it into place at the end. That last rename normally stays within one file system, so it has the property that the first rename would have had: newname refers either to its former file or to the complete new one. Mode and times can be set on the working file beforehand, so that newname never appears with the wrong ones.

I considered doing this inside fcopy instead. But fcopy also serves the sysop's cp command and the resume step in transfer/yapp.cpp, and a copy with a fresh time is a reasonable result there. Its documented contract about a failed copy would have to change too. Only a move claims that the file is still the same file, so the work belongs in fmove and fcopy keeps its behaviour.

The working name needs some care. Appending a suffix to newname could exceed the limit for a file name when newname is already long, and it could collide with names that a caller builds the same way. I therefore keep only the directory part and add qbmove, a serial number and .tmp. The serial number gives two tasks different names even when both move to the same target, and names that already exist are skipped, so no foreign file is overwritten.

Cleaning up must cover more than the ordinary returns. The kernel unwinds a killed task by throwing TaskKilled out of a wait, and both the copy and the polling can wait. So the working file gets an owner, WorkFile, whose destructor unlinks the name unless the rename has succeeded. This covers a failed copy, a wrong size, a failed rename and a kill alike. A hard crash can still leave a qbmove file, and the next move then simply picks another number.

Copying to another name also loses something that has to be put back. The check of newname at the top of fmove is old by the time the copy ends, because other tasks may have run since. Before the rename I have to poll again. Polling the two names one after the other is not enough, since waiting for the second gives time for someone to take the first. wait_until_both_free therefore checks both in the same round and, like wait_until_free, gives up after one look outside a task.

During that wait another task may write to the old file, and deleting it afterwards would throw away data that the copy does not contain. So I take a second stat once both names are free and compare inode, size and modification time, including nanoseconds, with the first one. Any difference makes fmove trace the reason and return false, with the old file and the former target intact. This is stricter than the present size check, which cannot notice a rewrite of equal length.

Failing to set mode or times is different. Some file systems refuse chmod, and the content has still arrived completely, so refusing the move would take away something that works today. I trace it at level 1 and go on. For the mode I pass only the nine permission bits. resetreadonly runs on the old file before the first stat, so the new file gets the same mode that a successful rename would have left.

As an example, take a file of 20000 bytes with mode 0600 and modification time 1700000000, moved onto an existing file of 300 bytes on another file system. Today a successful move gives 20000 bytes with the current time and the mode of the existing file, and a failed copy leaves no file under the new name. Afterwards success gives 20000 bytes, mode 0600 and time 1700000000, while failure leaves the 300 bytes as they were. If the old file grows to 20100 bytes before the final check, the move returns false and both files stay.

There are costs. The target file system must hold the former target and the copy at the same time, and the directory must allow a new file to be created, where overwriting an existing file was enough before. A symbolic link under newname is replaced rather than written through. All of this is what a rename within one file system does or requires, apart from the extra space, so I accept it. If fcopy reports a failure, its trace probably names the working file as the destination.

A test should use two directories on different file systems and skip itself when it has only one. It should check content, mode and modification time after a successful move, that the old name is gone, and that no qbmove file remains. A second case makes the move fail by giving a directory as newname: the result must be false, the old file must still be there, and the working file must be removed. The case of a changing source needs a second task that holds newname while the old file is rewritten.

@@ -1,10 +1,12 @@
 // File operations that respect the guarded-file layer.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/box.h"
@@ -19,11 +21,58 @@
 
 // Copies, moves, deletes and inspects files on top of the semaphore table. A copy opens both ends
 // through s_fopen and s_fclose, while deletes and moves first poll until the table no longer lists
-// the name. fmove tries a plain rename and falls back to fcopy followed by fdelete. Inside a task
+// the name. fmove tries a plain rename. Where that fails it copies to a working file beside the
+// new name, gives it the mode and times of the old file, renames it into place and deletes the old
+// file; until that rename the new name keeps whatever file it had. Inside a task
 // the polling and the copy loop yield so that other tasks can run; outside one they go straight
 // on. The size, time and directory queries ask the file system directly and take no semaphore.
 constexpr size_t COPY_BLOCK = 8192;
 constexpr size_t MAX_MKDIR_PATH = 50;
+
+// The working file of a move, in the directory of the target so that the last step is a rename
+// within one file system. Unless that rename succeeds the file is removed again, also when the
+// task is killed during the copy.
+class WorkFile {
+ public:
+  explicit WorkFile(const char* target) {
+    // Counts on for the whole run: two tasks moving to the same target get different names.
+    static unsigned serial = 0;
+    std::string dir = target;
+    size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash + 1);
+    do {
+      name_ = dir + "qbmove" + std::to_string(++serial) + ".tmp";
+    } while (::access(name_.c_str(), F_OK) == 0);
+  }
+  ~WorkFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const char* name() const { return name_.c_str(); }
+  bool rename_to(const char* target) {
+    placed_ = ::rename(name_.c_str(), target) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string name_;
+  bool placed_ = false;
+};
+
+// Gives the file the permissions and times in st; false when one of them could not be set.
+bool keep_attributes(const char* name, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool mode_kept = ::chmod(name, st.st_mode & 0777) == 0;
+  bool times_kept = ::utimensat(AT_FDCWD, name, times, 0) == 0;
+  return mode_kept && times_kept;
+}
+
+// Whether two looks at a name found the same file with nothing written in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Lets other tasks run; outside a task there is nobody to wait for.
 bool wait_turn() {
@@ -36,6 +85,13 @@
 // look, and the caller goes on although the name is still in use.
 void wait_until_free(const char* name) {
   while (sema_usage(name) != 0)
+    if (!wait_turn()) break;
+}
+
+// The same for two names that must be free at the same moment: waiting for one after the other
+// would let somebody take the first while the second is still in use.
+void wait_until_both_free(const char* a, const char* b) {
+  while (sema_usage(a) != 0 || sema_usage(b) != 0)
     if (!wait_turn()) break;
 }
 
@@ -87,15 +143,29 @@
   wait_until_free(newname);
   resetreadonly(oldname);
   if (::rename(oldname, newname) == 0) return true;
-  // Another file system: copy, and remove the old file only when the copy
-  // is complete.
-  struct stat st;
-  // The size taken here, before the copy, is what the new file is measured against below.
+  // Another file system: copy to a working file, and touch the new name and
+  // the old file only when the copy is complete.
+  struct stat st;
+  // Taken before the copy: the copy and, later, the old file itself are measured against it.
   if (::stat(oldname, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!fcopy(oldname, newname)) return false;
-  if (fsize(newname) != static_cast<int64_t>(st.st_size)) {
+  WorkFile work(newname);
+  if (!fcopy(oldname, work.name())) return false;
+  if (fsize(work.name()) != static_cast<int64_t>(st.st_size)) {
     emit_trace(2, "fmove", "copy of %s incomplete", oldname);
-    ::unlink(newname);
+    return false;
+  }
+  // The content has arrived, so a file system that refuses these does not stop the move.
+  if (!keep_attributes(work.name(), st))
+    emit_trace(1, "fmove", "mode or times of %s not kept", oldname);
+  // Other tasks may have run during the copy and opened either file.
+  wait_until_both_free(oldname, newname);
+  struct stat now;
+  if (::stat(oldname, &now) != 0 || !same_version(st, now)) {
+    emit_trace(2, "fmove", "%s changed during the move", oldname);
+    return false;
+  }
+  if (!work.rename_to(newname)) {
+    emit_trace(2, "fmove", "can't put the copy of %s at %s", oldname, newname);
     return false;
   }
   return fdelete(oldname);
